A saved bot friend can carry an index that the configured rivals table does not have. `GetAllFriends()` already skips such a bot, but the lookups behind raids still offer it. `GetRandomFriend()` can return its index, `GetBotFriendsIndexes()` lists it, and `HasAnyFriend()` answers true even when it is the only friend. A raid can then be aimed at a rival who does not exist.

When a rivals table is configured, these three lookups should leave such bots out and agree with one another. Without a table they should answer as they do today. Saved friends, the total friend count and the odds among the remaining friends must stay fair and intact.

The friends document stores each bot friend as an `Index` into the rivals table, and that table is configuration. The two can drift apart, because a saved index remains in the document when a later configuration has fewer rivals. `Rival()` already allows for this by returning null for an index below 0 or at or beyond `rivalInfos.size()`. `GetAllFriends()` relies on that null to skip the bot, and its comment says so.

The lookups that raids use have no such check. `GetRandomFriend()` takes the size of `BotFriends` as the offset at which real friends begin, draws below `GetFriendCount()`, and returns `BotFriends[i].Index` as it stands. `GetBotFriendsIndexes()` copies every `Index` into its result. `HasAnyFriend()` is simply `GetFriendCount() > 0`, so a document whose only friend is an unknown bot still answers true.

This matters because of who asks. The interface describes `HasAnyFriend()` and `GetRandomFriend()` as what the raids' rival draw uses, and `GetBotFriendsIndexes()` as the list that the bots' own raids draw from. A caller that receives an index outside the table probably goes on to look up a name, a picture or a board for it. At best that yields nothing, and at worst it reads past the table. I have not checked what each caller does, but the right place to prevent it is where the index is handed out.

Take a table of 30 rivals, bot friends with indexes 2 and 40, and one real friend with the id "u1". Today the total is 3: a draw of 0 gives (2, ""), a draw of 1 gives (40, "") and a draw of 2 gives (-1, "u1"). One raid in three is aimed at rival 40, who does not exist. With the new lines, the bot list holds only index 2 and the count is 2, so a draw of 0 gives (2, "") and a draw of 1 gives (-1, "u1"). Each usable friend now has one chance in two.

Now take the same table with bot 40 as the only friend. Today `HasAnyFriend()` is true and `GetRandomFriend()` returns (40, ""). Afterwards `HasAnyFriend()` is false and `GetBotFriendsIndexes()` is empty. If someone still calls `GetRandomFriend()`, it takes the existing path for having no friends, which logs the warning and returns (0, ""). I keep that text and that answer, because the situation is the same for the caller: there is nobody to draw.

The three answers have to follow one rule, otherwise `HasAnyFriend()` could say yes while the draw finds nobody. I therefore want a single small file-local class, `RaidFriends`, that is built from the document and the table. It collects the usable bot indexes once, and it offers the count, the friend at a position and the bot list. All three lookups build it and ask it, so the filter and the combined numbering each exist in one place.

The simplest alternative is to draw as today and draw again when the result is an unknown bot. That needs a guard against looping forever when no usable friend exists, and it consumes a varying number of random values. Filtering first needs exactly one draw and keeps the odds equal without any extra reasoning. It also gives `HasAnyFriend()` its answer directly.

Another alternative is to delete unknown bots from the document at start-up. I reject that because it destroys saved progress over what may be a temporary configuration: if the table grows again, the friend should come back. Lookups can also run before `Initialize()`, so a cleanup there would not protect every call. Leaving the document alone and filtering on reading avoids both problems.

I also considered changing `GetFriendCount()` itself. The community chest reads that number, and the bot code passes it on when a new friend joins, so a different value would reach features that have nothing to do with raids. The count therefore keeps its meaning of all saved friends, and `HasAnyFriend()` stops being derived from it. A comment at `HasAnyFriend()` explains this, since the older expression looks like an obvious simplification that someone might restore.

The missing table needs a deliberate decision. `Rival()` returns null in that case too, so a plain test on its result would remove every bot from raids whenever no table is registered. There is then nothing to check an index against, and the request is about bots that a configured table does not know. The filter therefore keeps every bot when the table pointer is null, exactly as the raid lookups do now. `GetAllFriends()` still lists no bots in that case, because it needs the row for the name and picture, and I extend its comment to mention the difference.

The bounds check should not exist twice. It moves into a file-local `RivalAt()` that takes the table and the index, and the member `Rival()` forwards to it with `Data().rivalsDataSO`. Its results are the same for every input, so the leaderboard and timeline rows that call `Rival()` are unaffected. The filter can then use the same check without access to the controller's private members, and I do not have to declare anything new in the class.

Readiness needs care, because both `Doc()` and `Data()` go through the model. Each of the three lookups tests `Ready()` before it builds a `RaidFriends`. When the model is not ready, the answers are the present ones: false, an empty list, and the warning with (0, ""). The class keeps only a reference to the document, which is safe because each instance lives inside one call. `GetBotFriendsIndexes()` returns its vector by value, so the list is copied before the temporary object goes away.

When every saved bot is in the table, nothing should change for callers. The numbering is still bots first in document order and then real friends in theirs, and the single `Range(0, count)` call receives the same bounds. A seeded random source therefore picks the same friend as before. The new cost is one short vector per call, which is minor because `GetBotFriendsIndexes()` already builds such a list today and copies all the bot records to do so.

A test should pin the mixed case with indexes 2 and 40: many draws never return 40, and `GetBotFriendsIndexes()` equals {2}. A second case with only bot 40 should expect `HasAnyFriend()` to be false and the draw to be (0, ""), while `GetFriendCount()` still gives 1 and the document keeps the bot. The boundary deserves its own check: with 30 rivals, index 29 is kept, while 30 and -1 are left out. A last case without a table should show that the bots are still offered.

@@ -5,16 +5,61 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "game/core/Data/FriendJsonData.h"
 #include "game/core/Features/Board/IPawnController.h"
 #include "game/core/GamePlay/Management/DataManager.h"
 #include "game/core/GamePlay/Management/GameManager.h"
 #include "game/core/ProcessServices.h"
 #include "game/core/config/AvatarDataSO.h"
 #include "game/core/config/LevelUpDataSO.h"
+#include "game/core/config/RivalsDataSO.h"
 #include "game/social/Friends/FriendsPanelView.h"
 #include "game/ui/Pictures/SpriteKey.h"
 
 namespace game {
+
+namespace {
+
+// The row of `index` in the rivals table; null for a missing table or an index out of range.
+const config::RivalsDataSO::RivalInfo* RivalAt(const config::RivalsDataSO* rivals, int index) {
+  if (rivals == nullptr || index < 0 || index >= static_cast<int>(rivals->rivalInfos.size()))
+    return nullptr;
+  return &rivals->rivalInfos[static_cast<std::size_t>(index)];
+}
+
+// The friends a raid can be aimed at, in one combined numbering: the bots first, then the real
+// friends, each in the document's order. A saved bot whose index the rivals table does not have
+// is left out here but stays in the document, so it returns when the table has its row again.
+// Lives within one lookup: it refers to the document and does not follow later changes.
+class RaidFriends {
+ public:
+  RaidFriends(const FriendJsonData& doc, const config::RivalsDataSO* rivals) : doc_(doc) {
+    bots_.reserve(doc.BotFriends.size());
+    for (const auto& bot : doc.BotFriends) {
+      // Without a table there is nothing to check the index against, so every bot stays.
+      if (rivals == nullptr || RivalAt(rivals, bot.Index) != nullptr) bots_.push_back(bot.Index);
+    }
+  }
+
+  int Count() const { return static_cast<int>(bots_.size() + doc_.OnlineFriends.size()); }
+
+  // The rival indexes of the bots among them.
+  const std::vector<int>& BotIndexes() const { return bots_; }
+
+  // The friend at position `i`, which must be in [0, Count()): (rival index, "") for a bot and
+  // (-1, user id) for a real friend. Index -1 tells the caller to use the user id.
+  std::pair<int, std::string> At(int i) const {
+    const std::size_t position = static_cast<std::size_t>(i);
+    if (position < bots_.size()) return {bots_[position], ""};
+    return {-1, doc_.OnlineFriends[position - bots_.size()].userId};
+  }
+
+ private:
+  const FriendJsonData& doc_;
+  std::vector<int> bots_;
+};
+
+}  // namespace
 
 // The pointers are borrowed, not owned, so the services must outlive this component. CanRequest()
 // stays false until both requests_ and endpoints_ are set.
@@ -73,25 +118,22 @@
 }
 
 bool FriendsController::HasAnyFriend() {
-  return GetFriendCount() > 0;
+  // Not GetFriendCount() > 0: that counts every saved friend, also a bot the rivals table does not
+  // have. The answer must match GetRandomFriend(), which never draws such a bot.
+  return Ready() && RaidFriends(Doc(), Data().rivalsDataSO).Count() > 0;
 }
 
 std::pair<int, std::string> FriendsController::GetRandomFriend() {
-  // The bot count is also the offset at which real friends begin in the combined numbering used
-  // below.
-  const int bots = Ready() ? static_cast<int>(Doc().BotFriends.size()) : 0;
-  const int total = GetFriendCount();
-  if (total == 0) {
-    engine::Log::Warning("GetRandomFriend without friends; rival 0 stands in");
-    return {0, ""};
-  }
-  // One draw covers both lists, so each friend is equally likely whichever list is longer. With 3
-  // bots and 2 real friends, 0 to 2 pick a bot, 3 picks OnlineFriends[0] and 4 picks
-  // OnlineFriends[1]. The draw must stay below total, or the last index would run past the list.
-  const int i = Data().Rng().Range(0, total);
-  if (i < bots) return {Doc().BotFriends[static_cast<std::size_t>(i)].Index, ""};
-  // Index -1 tells the caller to use the user id; a bot has a rival index and an empty id instead.
-  return {-1, Doc().OnlineFriends[static_cast<std::size_t>(i - bots)].userId};
+  if (Ready()) {
+    const RaidFriends friends(Doc(), Data().rivalsDataSO);
+    const int total = friends.Count();
+    // One draw covers both lists, so each friend is equally likely whichever list is longer. With
+    // 3 usable bots and 2 real friends, 0 to 2 pick a bot, 3 picks OnlineFriends[0] and 4 picks
+    // OnlineFriends[1]. The draw must stay below total, or it would run past the last friend.
+    if (total > 0) return friends.At(Data().Rng().Range(0, total));
+  }
+  engine::Log::Warning("GetRandomFriend without friends; rival 0 stands in");
+  return {0, ""};
 }
 
 std::pair<std::string, FriendPicture> FriendsController::GetRealFriendData(const std::string& id) {
@@ -115,9 +157,10 @@
 }
 
 std::vector<int> FriendsController::GetBotFriendsIndexes() {
-  std::vector<int> indexes;
-  for (const auto& bot : GetBotFriends()) indexes.push_back(bot.Index);
-  return indexes;
+  // The bots' raids draw from this list, so it follows the same rule as GetRandomFriend() and can
+  // be shorter than GetBotFriends().
+  if (!Ready()) return {};
+  return RaidFriends(Doc(), Data().rivalsDataSO).BotIndexes();
 }
 
 std::vector<std::pair<FriendPicture, std::string>> FriendsController::GetAllFriends() {
@@ -128,7 +171,8 @@
                      player.userName);
   for (const auto& bot : Doc().BotFriends) {
     // A bot whose index is outside the rivals table is skipped, so the result can be shorter than
-    // GetFriendCount().
+    // GetFriendCount(). The raid lookups above skip it too. They differ only without a table: then
+    // they keep every bot, while none is listed here, since its name and picture are unknown.
     if (const auto* rival = Rival(bot.Index))
       all.emplace_back(FriendPicture::FromKey(rival->profileSprite), rival->persianName);
   }
@@ -138,10 +182,7 @@
 // Data() dereferences _model, so callers must check Ready() first. The result points into the
 // config's own vector and is null for a missing table or an index out of range.
 const config::RivalsDataSO::RivalInfo* FriendsController::Rival(int index) {
-  const config::RivalsDataSO* rivals = Data().rivalsDataSO;
-  if (rivals == nullptr || index < 0 || index >= static_cast<int>(rivals->rivalInfos.size()))
-    return nullptr;
-  return &rivals->rivalInfos[static_cast<std::size_t>(index)];
+  return RivalAt(Data().rivalsDataSO, index);
 }
 
 std::string FriendsController::PawnSprite(int pawnIndex) {
